The startup tests cover only part of the version question, which the program asks when the meter does not tell its version. No test covers a user who gives up waiting for a silent meter before the time-out, although the program supports this. The tests that do reach the question check the resulting version, but not that the column count follows it.

Please cover giving up early with both answers to the question. Also have the existing silent-meter and unopenable-port tests check the column count, and the silent-meter test check that the link ends idle. A wrong catalogue would otherwise go unnoticed.

Startup has a fallback for a meter that does not tell its version: it asks the user in a Yes/No box titled ハードバージョン確認 and goes on with the answer. The silent-meter test reaches that box through the time-out and the unopenable-port test reaches it through a failed open. Both then check HardVersion, 2 in the first and 1 in the second, and that the main window is visible.

There is a third way to the same box. The sequencer has cancelVersionWait(), which is meant for a user who gives up waiting: the version is asked at once, as it would be after the time-out, and outside that wait the call does nothing. The startup tests do not exercise it. If it stopped working, the program would still start, only after the full FrmComm::kTimeOutMs of 10000 ms, so neither of the two tests would notice.

The second weakness is what these tests check after the answer. HardVersion is only the input to the item catalogue. ColumnLast shows whether the catalogue was actually built for that version, and it is 12 for version 1 and 17 for version 2. In the silent-meter test, HardVersion at 2 with ColumnLast left at 12 passes today. With the additional check, the same state fails, because 17 is expected there.

The port test has the mirror case. The answer Yes gives HardVersion 1, and I add the expectation that ColumnLast is 12. That check is weaker than the other, because 12 is also the value Catalog starts with, so it cannot tell a catalogue that was never built from a correct one. It does catch a catalogue built for version 2 by mistake, which would give 17.

For the early way I want both answers, so the new test takes its parameters from a small AnswerCase: the answer, the version it picks and the column count. The obvious alternative is to turn the existing silent-meter test into a parameterised one. That would make the suite wait through a second 10-second time-out just to try the other button. Giving up early avoids the wait, so both answers can run there cheaply, and the time-out test stays a single case.

The moment of giving up needs care. The program's start blocks until the main window is there, so the test cannot simply call cancelVersionWait() on the next line. A QTimer that fires every 20 ms runs inside the wait's event loop instead. A fixed delay would be fragile, because a slow machine might not have sent anything yet. The timer therefore looks at what the simulator has received and acts once SLE is there. At that point program and its comm() must exist, because SLE went out through them, and a meter that is silent on SLE leaves the program waiting. The timer stops itself before the call, so the wait is given up exactly once.

I start the meter with startMeter and the program with startHere, rather than using start for both. The clock then begins after the simulator has been launched and measures the program's own start. The test requires that start to take less than FrmComm::kTimeOutMs. If cancelVersionWait() did nothing, the question would come only from the time-out, roughly ten seconds after SLE, and the start would exceed the limit. Without this check the test could pass by simply waiting. Since startHere also allows for a program that refuses to start, I assert that the main window exists before I use it.

For the answer Yes, the test expects one box with YesNo buttons, HardVersion 1, ColumnLast 12 and the status text ハードバージョン 1 参照してません。 For No it expects 2, 17 and the same text with a 2, which is exactly what the silent-meter test, with the added column check, requires after the time-out. The text for version 1 is probably built from the same pattern, so I form both with arg(c.version). In both cases SLE is the only command the meter may have received, because VER follows only an answered SLE.

Both tests that use a silent meter also check that LinkState() is Idle at the end. Once the catalogue is built without the meter, the link is supposed to end its exchange, so that a late answer is not mistaken for something else. I leave this check out of the port test, because no exchange runs on a port that never opened, and I would first have to check which state is left there.

The only other thing needed is the include of link/FrmComm.h. The constant already arrives through app/Program.h, but the tests now name FrmComm directly, so they should include its header themselves. Using the constant also keeps the limit correct if the time-out is ever changed. The program itself stays as it is, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include "ProgramFixture.h"
 #include "app/ModMain.h"
 #include "app/Program.h"
+#include "link/FrmComm.h"
 #include "main/FrmMDIMain.h"
 
 #include <QApplication>
@@ -30,6 +31,16 @@
 };
 
 class StartupVersion : public Startup, public ::testing::WithParamInterface<VersionCase> {};
+
+// One answer to the version question and the version it picks, with its ColumnLast.
+struct AnswerCase {
+    const char* name;
+    MsgAnswer answer;
+    int version;
+    int columnLast;
+};
+
+class StartupQuestion : public Startup, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StartupVersion, LearnsTheVersionAndShowsTheMainWindow)
 {
@@ -92,9 +103,50 @@
     EXPECT_EQ(msg.shown[0].title, QStringLiteral("ハードバージョン確認"));
     EXPECT_EQ(msg.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(program->context().app.HardVersion, 2);
+    // The catalogue follows the answer, and the link awaits nothing any more.
+    EXPECT_EQ(program->context().cat.ColumnLast, 17);
+    EXPECT_EQ(program->comm().sequencer().LinkState(), link::State::Idle);
     EXPECT_EQ(program->versionStatusText(), QStringLiteral("ハードバージョン 2 参照してません。"));
     EXPECT_TRUE(program->mainWindow()->isVisible());
 }
+
+TEST_P(StartupQuestion, GivingUpTheWaitAsksBeforeTheTimeOut)
+{
+    const AnswerCase& c = GetParam();
+    msg.answers = {c.answer};
+    startMeter({"--version", "1", "--silent", "SLE", "--silent", "VER"});
+    // The start blocks while it waits for the version, so a timer gives up from inside that
+    // wait, once the meter has "SLE" (the program and its link exist by then).
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (sim.receivedCommands().contains(QStringLiteral("SLE"))) {
+            giveUp.stop();
+            program->comm().sequencer().cancelVersionWait();
+        }
+    });
+    giveUp.start(20);
+    QElapsedTimer t;
+    t.start();
+    startHere();
+    // Had the time-out asked the question, the start would have taken longer than this.
+    EXPECT_LT(t.elapsed(), FrmComm::kTimeOutMs);
+    ASSERT_NE(program->mainWindow(), nullptr);
+    EXPECT_TRUE(program->mainWindow()->isVisible());
+    EXPECT_EQ(sim.receivedCommands(), QStringList{QStringLiteral("SLE")});
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0].title, QStringLiteral("ハードバージョン確認"));
+    EXPECT_EQ(msg.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(program->context().app.HardVersion, c.version);
+    EXPECT_EQ(program->context().cat.ColumnLast, c.columnLast);
+    EXPECT_EQ(program->versionStatusText(),
+              QStringLiteral("ハードバージョン %1 参照してません。").arg(c.version));
+    EXPECT_EQ(program->comm().sequencer().LinkState(), link::State::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartupQuestion,
+                         ::testing::Values(AnswerCase{"yes", MsgAnswer::Yes, 1, 12},
+                                           AnswerCase{"no", MsgAnswer::No, 2, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, PortThatCannotBeOpenedAsksForTheVersionFirst)
 {
@@ -124,8 +176,9 @@
     EXPECT_TRUE(msg.shown[0].text.startsWith(
         QStringLiteral("通信ポート1 を初期化してオープンできません。\r\n")));
     EXPECT_EQ(msg.shown[1].title, QStringLiteral("ハードバージョン確認"));
-    // The Yes answer to the version question gives version 1.
+    // The Yes answer to the version question gives version 1 and its 12 columns.
     EXPECT_EQ(program->context().app.HardVersion, 1);
+    EXPECT_EQ(program->context().cat.ColumnLast, 12);
     EXPECT_TRUE(program->mainWindow()->isVisible());
 }
 
